Listing a directory always starts the full set of worker threads, one per hardware thread up to eight, even when the tree is a single flat directory or a narrow chain that one thread reads just as fast. And if the system refuses one of those threads, the whole listing fails, although the work could be done without it. A listing should use only as many threads as it has unfinished directories to occupy, within today's limit, and should carry on with the threads it has when no more can be created. Results and listing errors stay the same.

At present run() decides on its number of threads before it knows anything about the tree. It clamps hardware_concurrency() between 1 and MAX_LISTING_THREADS, starts that many jthreads, and the calling thread does nothing but wait for them to be joined. The only input to the decision is the machine, although pending_ already says how many directories are queued or being listed.

The cost shows on small trees. Take one root with no subdirectories on a machine with eight hardware threads: pending_ is 1, yet eight threads are created, one of them reads the directory, and the other seven find nothing to do. Some callers do pass a single directory, so this is an ordinary input. A chain such as a/b/c/d is no better, because only one directory is ever unfinished at a time.

The second weakness is in the same loop. The jthread constructor throws std::system_error when the system cannot create a thread. If the third emplace_back fails, the vector is destroyed, its destructor joins the two workers that did start, and these finish the listing. Then the exception leaves run() and the finished result is lost. A missing thread should cost speed, not the answer.

Both problems go away if the calling thread is itself the first worker and other threads are helpers started on demand. The calling thread exists anyway, so a listing can always proceed, and every helper becomes optional. Choosing the thread count from the number of roots would be simpler, but it would be wrong for the most common large case: one root with a wide tree below it would then be read by a single thread. The decision has to be repeated as directories are discovered.

The natural place for that is where a worker finishes a directory. It holds the mutex there, has already counted the children with pending_++, and takes off the parent with pending_--. Right after that, pending_ is exactly the number of directories that could each occupy a worker. So I start helpers while helpers_.size() + 1 is below pending_ and the limit is not reached, the 1 being the calling thread. I considered a separate counter of idle workers, but it would have to be maintained at several points and would say nothing that pending_ does not.

With that rule the flat root keeps pending_ at 1, and no helper is started. In the chain each directory takes pending_ from 1 to 2 and back to 1, so again the calling thread does everything. A root with two subdirectories goes from 1 to 3 and then to 2, which starts one helper. A root with twenty subdirectories ends at 20, and on eight hardware threads seven helpers start, so eight workers read the tree, as many as today. Several roots are covered by making the same check once before the calling thread begins to work.

When creating a helper throws std::system_error, I set max_helpers_ to the number of helpers that exist. That ends the loop and also stops later directories from trying again, which would probably fail in the same way. Other exceptions are not caught there, because only this one means that the system has no thread to give. Catching it needs the system_error header.

Moving work() onto the calling thread raises one question about exceptions. Today, anything that escapes work() ends the process, since it escapes a thread function. On the calling thread it would instead unwind out of run() with its directory still counted in pending_, and joining the helpers could then wait forever. Declaring work() noexcept keeps today's outcome on every thread. Failures to read a directory are kept in failure_ and rethrown by run(), and that stays as it is.

Helpers are now created by whichever worker finds more directories, so the vector becomes a member guarded by mutex_. When work() returns to the calling thread, pending_ is 0, so no worker has a directory left whose completion could start another helper. It is then safe to call helpers_.clear() without the lock, and it must be without it, because helpers may still need the mutex in order to finish. Clearing joins them, and after that failure_ and listed_ can be read freely, just as after the present block. I declare helpers_ as the last member, so that it is also joined before the others are destroyed if run() is left early.

Tests should pin down that the returned map is the same for an empty list of roots, a flat directory, a deep chain and a wide tree, and that an unreadable directory still throws PackError. The thread count itself is harder to observe. On Linux a test could lower the process limit so that thread creation fails, and then expect a wide tree to be listed completely. That limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Lists directory trees with a pool of worker threads that share one queue. A worker takes a path,
+ * Lists directory trees with workers that share one queue: the calling thread, and helper threads
+ * started only while there are more unfinished directories than workers. A worker takes a path,
  * reads that directory without holding the lock, then under the lock stores the result and queues
- * the subdirectories it found. A count of unfinished directories tells the workers when to stop,
- * and the first exception is kept and rethrown to the caller after they have ended.
+ * the subdirectories it found. The count of unfinished directories also tells the workers when to
+ * stop, and the first exception is kept and rethrown to the caller after they have ended.
  */
 #include "pack/directory_lister.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,23 +37,41 @@
 
     // Lists everything reachable from the roots. Throws the first failure.
     std::map<std::string, std::vector<ListedEntry>> run() {
-        // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
-        // worker.
-        unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_LISTING_THREADS);
         {
-            // A jthread joins in its destructor, so the workers have ended when this block is
-            // left. Only then may failure_ and listed_ be used without the lock.
-            std::vector<std::jthread> workers;
-            for (unsigned i = 0; i < threads; i++)
-                workers.emplace_back([this] { work(); });
+            std::lock_guard lock(mutex_);
+            // hardware_concurrency may return 0 when the number is unknown; the clamp still gives
+            // one worker, which is the calling thread.
+            max_helpers_ =
+                std::clamp(std::thread::hardware_concurrency(), 1u, MAX_LISTING_THREADS) - 1;
+            start_helpers();
         }
+        work();
+        // Nothing is pending any more, so no helper can be added. A jthread joins in its
+        // destructor, so the helpers have ended after this. Only then may failure_ and listed_ be
+        // used without the lock, which must not be held here since the helpers need it to end.
+        helpers_.clear();
         if (failure_)
             std::rethrow_exception(failure_);
         return std::move(listed_);
     }
 
   private:
-    void work() {
+    // Starts helpers until every unfinished directory can have a worker, the calling thread being
+    // one of them, or the limit is reached. Must be called with mutex_ held.
+    void start_helpers() {
+        while (helpers_.size() < max_helpers_ && helpers_.size() + 1 < pending_) {
+            try {
+                helpers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads; the workers there are can finish the listing.
+                max_helpers_ = helpers_.size();
+            }
+        }
+    }
+
+    // An exception that escaped would leave its directory pending and the other workers waiting
+    // forever, so it ends the process, on the calling thread as on a helper.
+    void work() noexcept {
         for (;;) {
             std::string path;
             {
@@ -85,6 +105,9 @@
                     }
             listed_.emplace(std::move(path), std::move(entries));
             pending_--;
+            // This worker is free again and can take one of the pending directories itself, so a
+            // chain of single subdirectories never starts a helper.
+            start_helpers();
             ready_.notify_all();
         }
     }
@@ -125,6 +148,10 @@
     size_t pending_ = 0; ///< directories queued or being listed
     std::map<std::string, std::vector<ListedEntry>> listed_;
     std::exception_ptr failure_;
+    size_t max_helpers_ = 0; ///< lowered when the system refuses a thread
+    /// Guarded by mutex_ while there are workers. Last, so that the helpers are joined before the
+    /// members they use are destroyed.
+    std::vector<std::jthread> helpers_;
 };
 
 } // namespace
